Our build tests stop after one completed build of a session, yet a BOM stays open and is built repeatedly. Please cover the later builds. Marker files already in the folder must be kept, and the lock must follow its marker. A failed or re-entered build must not block the next one. Corrected weights must count, and the title must follow the container. Switching between views must give what a first build gives, and hidden none-volume rows must come back. Record edits between builds must keep the index current. Existing checks must stay as strict as they are.

The build works on a BomSession that lives as long as the BOM is open. The session carries the record list, the index, the grid, the header and the last failure from one build to the next. The tests in these places look at the state after one completed build and then end. A value left over from an earlier build, or a marker written over on the second run, would pass unnoticed.

The marker test shows the gap well. It checks that a missing creator and date are written, that the header is locked and what the compare file holds, and then it stops. Nothing there says that a second build by another user leaves the creator alone. The lock is also only seen in its locked state, although the point is that it follows a file that can come and go.

I continue that test in the same session. I read both marker files, change the user name, set the time source back to the default clock and build twice more, once with the not-locked marker present and once after removing it. The creator and date files must keep their bytes, and header.locked must be false and then true. The header creator is compared with the whole text of the file, because a marker that is read back keeps its line end, while a freshly written one is held without it.

The broken-record cases end with buildFailure equal to the outcome's error. A save asks for that value, so a stale one would do harm after the user has repaired the list. For each case I put one valid product into the list and build again. The build must succeed, buildFailure must be empty, the grid must have one row and the index must match the records.

The weight test is the most useful place for a concrete example. Today the part whose weight is "41.7.5" shows "n/a" and the hint "#5> Missing Parameter: '41.7.5' is no number", the total is "n/a" and the hint count is 3. That is where the test ends, although the text is kept in the list precisely so that the user can correct it.

I correct the three bad records through replaceRecord, giving them 41.5, 4.5 and 1.5, and build again. The weight column must then read empty, "41.5", "2.5", "4.5" and "1.5", with a blank hint in all five rows and a hint count of 0. I chose values with a single decimal, like the 2.5 of the row that is already good, so that the check does not depend on how longer fractions are printed. For the total I only require that it is no longer "n/a", since its exact formatting is not what this test is about.

Switching the view needs a test of its own. I build the same records in two fresh sessions, one per view, and then take a third session through single, multi, single and multi. After each switch the compare file, the total weight and the level column must equal those of the fresh session in that view. The two fresh files must also differ from each other, otherwise the comparison would prove nothing. All products in this list have weight, so no lasting hint is written and the records can be compared with the input directly.

Hiding none-volume rows is an option of the session, and the rows are taken from the working rows and not from the record list. I build one BOM with the option off and one with it on. The expected rows come from the first build: those whose hint does not contain "#0>". I prefer this to a fixed list of keys, because it states the rule itself and holds in either view. A separate check makes sure that at least one row is really dropped.

The same test then turns the option off in the session that had hidden the rows. All tag tails must be back in the same order. Before that, the record lists of the two sessions are compared, which pins down that hiding changes what is displayed and not the data. The compare file is checked by row key as well, because a grid without the rows beside a file with them would mislead a later comparison.

For the record edits I use two records of one part, the first hidden and the second not. The hidden mark of row 2 is therefore false at first. Hiding the other record makes it true, inserting a third visible record of the part makes it false again, and removing that record makes it true once more. Each step thus has an answer I can state outright, besides the comparison with a fresh index.

Line numbers are the other half of that test. With the new record at line 4, the row key "[ROW-ID4]" must be found at line 5, and after the removal at line 4 again, while "[ROW-ID5]" gives 0. I do not ask whether the index recognises the list right after an insertion or a removal, because its fingerprint is documented as unknown then. I ask that only after the next build, which has to make it known again.

The existing index test already has a loop that compares an index with a fresh one by row key and hidden mark. The new test needs the same comparison, so I move the loop into a shared helper and call it from both tests. The seven row ids and both checks per id stay, so the older test loses nothing. A second small helper builds a session again as it stands. buildFolder would not do for that, because it writes the marker files anew and resets the records and options, which is exactly the state that must carry over here.

Two short tests need only a few more lines. After the refused nested build, the session must no longer be marked as building, and a further build must succeed and leave no failure behind. In the title test, I clear the container and build again. The title must change from " My BOM.bom" to " Name", which shows that it is worked out anew for each build.

I considered rebuilding the large fixture export in every edition instead. That would give broad coverage, but a failure would only say that two long files differ, and the fixture's lasting record changes would blur what is being tested. Small lists keep each expectation readable. None of this touches the program, so the outcome depends on the build behaving as its headers describe. I still have to run the tests to confirm that.

@@ -24,6 +24,25 @@
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     if (!customerId.empty()) scratch.write("bom/customerid.vzk", customerId);
     return folder;
+}
+
+// Builds the session once more as it stands, after an edit or a changed option.
+BuildOutcome buildAgain(BomSession& session) {
+    BuildEnvironment environment;
+    environment.userName = "tester";
+    return build(session, environment);
+}
+
+// The session's index answers for these row ids as one made afresh of its records does.
+void expectFreshAnswers(const BomSession& session, const std::vector<std::string>& ids) {
+    const RecordIndex fresh(session.records.lines);
+    for (const std::string& id : ids) {
+        const std::string key = "[ROW-ID" + id + "]";
+        EXPECT_EQ(session.index.lineOfRowKey(key), fresh.lineOfRowKey(key)) << key;
+        EXPECT_EQ(session.index.showsHiddenMark(key + "[~Hidden]"),
+                  fresh.showsHiddenMark(key + "[~Hidden]"))
+            << key;
+    }
 }
 
 }  // namespace
@@ -168,6 +187,24 @@
     EXPECT_EQ(session.header.totalWeight, "0 g");
     EXPECT_EQ(Scratch::read(session.folder / files::kForCompare),
               "top;;;;Top.1[ZID1];0;;;;;;;#0> None volume part;[*P][ROW-ID1];\r\n");
+
+    // Later builds keep the markers that are there, whoever runs them and when.
+    const std::string creator = Scratch::read(session.folder / files::kCreator);
+    const std::string date = Scratch::read(session.folder / files::kDate);
+    environment.userName = "another";
+    environment.now = nullptr;
+    for (bool unlocked : {true, false}) {
+        if (unlocked)
+            scratch.write(std::string("bom/") + files::kNotLocked, "1");
+        else
+            fs::remove(session.folder / files::kNotLocked);
+        outcome = build(session, environment);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(Scratch::read(session.folder / files::kCreator), creator);
+        EXPECT_EQ(session.header.creator, creator);
+        EXPECT_EQ(Scratch::read(session.folder / files::kDate), date);
+        EXPECT_EQ(session.header.locked, !unlocked);
+    }
 }
 
 TEST(Build, BrokenRecordsStopTheBuildAndKeepTheList) {
@@ -210,6 +247,14 @@
         EXPECT_FALSE(built.session.building);
         // A save asks the last build's outcome.
         EXPECT_EQ(built.session.buildFailure, built.outcome.error);
+
+        // With the records put right, the next build leaves nothing of the failure.
+        built.session.records.lines = {"B", product("t", 0, "T.1[ZID1]*IP", "1")};
+        const BuildOutcome repaired = buildAgain(built.session);
+        EXPECT_TRUE(repaired.ok) << repaired.error;
+        EXPECT_TRUE(built.session.buildFailure.empty());
+        EXPECT_EQ(built.session.grid.rowCount(), 1u);
+        EXPECT_TRUE(built.session.index.indexes(built.session.records.lines));
     }
 }
 
@@ -241,6 +286,89 @@
         EXPECT_EQ(hints[4], "#5> Missing Parameter: '1.2e' is no number");
         EXPECT_EQ(built.session.header.totalWeight, "n/a");
         EXPECT_EQ(built.session.header.hintCount, 3);
+
+        // Corrected by the user, the weights count from the next build on.
+        BomSession& session = built.session;
+        session.replaceRecord(2, part("a", 1, "A+1*IPT.1[ZID1]", "41.5", "2"));
+        session.replaceRecord(4, part("c", 1, "C+1*IPT.1[ZID1]", "4.5", "4"));
+        session.replaceRecord(5, part("d", 1, "D+1*IPT.1[ZID1]", "1.5", "5"));
+        const BuildOutcome corrected = buildAgain(session);
+        ASSERT_TRUE(corrected.ok) << corrected.error;
+        EXPECT_EQ(built.column(FieldPartWeight),
+                  (std::vector<std::string>{"", "41.5", "2.5", "4.5", "1.5"}));
+        EXPECT_EQ(built.column(FieldHint), std::vector<std::string>(5, " "));
+        EXPECT_NE(session.header.totalWeight, "n/a");
+        EXPECT_EQ(session.header.hintCount, 0);
+    }
+}
+
+// A session switched between the views gives in each what a first build in that view gives.
+TEST(Build, SwitchingTheViewBuildsAsAFirstBuildDoes) {
+    const std::vector<std::string> lines = {
+        "B",
+        product("t", 0, "T.1[ZID1]*IP", "1"),
+        product("s", 1, "S.1[ZID2]*IPT.1[ZID1]", "2"),
+        part("b", 2, "B+1*IPS.1[ZID2]", "2.5", "3"),
+        part("a", 1, "A+1*IPT.1[ZID1]", "1.5", "4"),
+    };
+    auto compareFile = [](const Built& built) {
+        return Scratch::read(built.session.folder / files::kForCompare);
+    };
+    Built single, multi, switched;
+    buildFolder(single, lines, View::SingleLevel, "");
+    ASSERT_TRUE(single.outcome.ok) << single.outcome.error;
+    buildFolder(multi, lines, View::MultiLevel, "");
+    ASSERT_TRUE(multi.outcome.ok) << multi.outcome.error;
+    ASSERT_NE(compareFile(single), compareFile(multi));
+
+    buildFolder(switched, lines, View::SingleLevel, "");
+    for (View view : {View::MultiLevel, View::SingleLevel, View::MultiLevel}) {
+        switched.session.view = view;
+        const BuildOutcome outcome = buildAgain(switched.session);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        const Built& first = view == View::SingleLevel ? single : multi;
+        EXPECT_EQ(compareFile(switched), compareFile(first));
+        EXPECT_EQ(switched.column(FieldLevel), first.column(FieldLevel));
+        EXPECT_EQ(switched.session.header.totalWeight, first.session.header.totalWeight);
+        EXPECT_EQ(switched.session.records.lines, lines);
+    }
+}
+
+// Hiding takes the none-volume rows out of the grid and the compare file but not out of the
+// record list, so that a later build shows them again.
+TEST(Build, HiddenNoneVolumeRowsComeBackWithALaterBuild) {
+    const std::vector<std::string> lines = {
+        "B",
+        product("t", 0, "T.1[ZID1]*IP", "1"),
+        part("a", 1, "A+1*IPT.1[ZID1]", "2.5", "2"),
+        product("e", 1, "E.1[ZID3]*IPT.1[ZID1]", "3"),
+        part("z", 2, "Z+1*IPE.1[ZID3]", "0", "4"),
+    };
+    for (View view : {View::SingleLevel, View::MultiLevel}) {
+        SCOPED_TRACE(view == View::SingleLevel ? "single" : "multi");
+        Built shown, hidden;
+        buildFolder(shown, lines, view, "");
+        ASSERT_TRUE(shown.outcome.ok) << shown.outcome.error;
+        buildFolder(hidden, lines, view, "", true);
+        ASSERT_TRUE(hidden.outcome.ok) << hidden.outcome.error;
+
+        const auto tails = shown.column(kTagTailCell);
+        const auto hints = shown.column(FieldHint);
+        const std::string file = Scratch::read(hidden.session.folder / files::kForCompare);
+        std::vector<std::string> kept;
+        for (size_t r = 0; r < tails.size(); ++r) {
+            const bool noneVolume = contains(hints[r], "#0>");
+            if (!noneVolume) kept.push_back(tails[r]);
+            EXPECT_EQ(contains(file, shown.grid().rowKey(r)), !noneVolume) << tails[r];
+        }
+        EXPECT_LT(kept.size(), tails.size());
+        EXPECT_EQ(hidden.column(kTagTailCell), kept);
+        EXPECT_EQ(hidden.session.records.lines.strings(), shown.session.records.lines.strings());
+
+        hidden.session.hideNoneVolume = false;
+        const BuildOutcome again = buildAgain(hidden.session);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(hidden.column(kTagTailCell), tails);
     }
 }
 
@@ -303,6 +431,10 @@
     environment.progress = &progress;
     EXPECT_TRUE(build(built.session, environment).ok);
     EXPECT_EQ(progress.nested, "The BOM is being built already.");
+    // The refusal lasts no longer than the build that caused it.
+    EXPECT_FALSE(built.session.building);
+    EXPECT_TRUE(buildAgain(built.session).ok);
+    EXPECT_TRUE(built.session.buildFailure.empty());
 }
 
 TEST(Build, ContainerNameBecomesTheTitle) {
@@ -311,6 +443,49 @@
     buildFolder(built, {"Name", product("t", 0, "T.1[ZID1]*IP", "1")}, View::SingleLevel, "");
     ASSERT_TRUE(built.outcome.ok);
     EXPECT_EQ(built.session.header.title, " My BOM.bom");
+    // Without a container the next build goes back to the BOM name.
+    built.session.container.clear();
+    ASSERT_TRUE(buildAgain(built.session).ok);
+    EXPECT_EQ(built.session.header.title, " Name");
+}
+
+// The index follows each record edit made after a build, and the next build takes the edited list.
+// Row 2 shows the hidden mark only while every record of its part is hidden.
+TEST(Build, EditsBetweenBuildsKeepTheIndexCurrent) {
+    const std::string name = "A+1*IPT.1[ZID1]";
+    const std::string hiddenRow = "[ROW-ID2][~Hidden]";
+    std::vector<std::string> lines = {"B", product("t", 0, "T.1[ZID1]*IP", "1"),
+                                      part("a", 1, name, "1.5", "2") + "[~Hidden]",
+                                      part("a", 1, name, "1.5", "3"),
+                                      part("b", 1, "B+1*IPT.1[ZID1]", "2.5", "4")};
+    Built built;
+    buildFolder(built, lines, View::SingleLevel, "");
+    ASSERT_TRUE(built.outcome.ok) << built.outcome.error;
+    BomSession& session = built.session;
+    EXPECT_FALSE(session.index.showsHiddenMark(hiddenRow));
+
+    lines[3] += "[~Hidden]";
+    session.replaceRecord(3, lines[3]);
+    EXPECT_TRUE(session.index.showsHiddenMark(hiddenRow));
+    expectFreshAnswers(session, {"1", "2", "3", "4"});
+
+    lines.insert(lines.begin() + 4, part("a", 1, name, "1.5", "5"));
+    session.insertRecord(4, lines[4]);
+    EXPECT_FALSE(session.index.showsHiddenMark(hiddenRow));
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID4]"), 5u);
+    expectFreshAnswers(session, {"1", "2", "3", "4", "5"});
+
+    lines.erase(lines.begin() + 4);
+    session.removeRecord(4);
+    EXPECT_TRUE(session.index.showsHiddenMark(hiddenRow));
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID4]"), 4u);
+    EXPECT_EQ(session.index.lineOfRowKey("[ROW-ID5]"), 0u);
+    expectFreshAnswers(session, {"1", "2", "3", "4"});
+
+    const BuildOutcome outcome = buildAgain(session);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(session.records.lines, lines);
+    EXPECT_TRUE(session.index.indexes(session.records.lines));
 }
 
 // The build's lasting changes reach the record index, whether the index was made of these
@@ -341,14 +516,7 @@
         BuildOutcome outcome = build(session, environment);
         ASSERT_TRUE(outcome.ok) << outcome.error;
         ASSERT_TRUE(contains(session.records.lines[4], "#0> None volume part"));
-        RecordIndex fresh(session.records.lines);
-        for (const std::string id : {"1", "2", "3", "4", "5", "6", "7"}) {
-            std::string key = "[ROW-ID" + id + "]";
-            EXPECT_EQ(session.index.lineOfRowKey(key), fresh.lineOfRowKey(key)) << key;
-            EXPECT_EQ(session.index.showsHiddenMark(key + "[~Hidden]"),
-                      fresh.showsHiddenMark(key + "[~Hidden]"))
-                << key;
-        }
+        expectFreshAnswers(session, {"1", "2", "3", "4", "5", "6", "7"});
         EXPECT_FALSE(session.index.showsHiddenMark("[ROW-ID2][~Hidden]"));
         EXPECT_TRUE(session.index.indexes(session.records.lines));
     }
